Building a user's environment is harder to follow than it needs to be. `UserEnvironmentOf` derives the profile variables, reads the hive's "Environment" key and decides the order of the user's own variables in one body. A value that cannot be expanded travels as an empty string that another helper later drops. `ExpandUserReferences` also ends its scan in two different ways. Please give each step one clear home and remove the repetition. These results decide which user's file a command names, so variables, their order and expanded texts must stay exactly as they are.

`UserEnvironmentOf` does three jobs in one body. It derives USERPROFILE, HOMEDRIVE and HOMEPATH from the profile folder, it enumerates the hive's "Environment" key into `own`, and it sets those own variables in two passes. The registry details, such as `type`, `length` and the 2 * 32768 limit, sit between the folder variables and the ordering rule for TEMP and TMP. That ordering rule is the part a reader most needs to understand.

The small helpers add to the effort. `Set` calls `ToUpper(name)` once for the lookup and again for the stored entry. `ExpandedForUser` turns a failed expansion into an empty string, and `Set` then drops it because it ignores empty values. So the rule that an unreadable value sets nothing depends on two functions agreeing about a sentinel, and both loops repeat the same nested call to apply it.

I want the failure handled where it happens. A helper that expands a value and calls `Set` only when `ExpandUserReferences` returns true says this directly, and both passes can call it. The outcome is the same as today: a false result sets nothing, and a text that expands to an empty string is still ignored by `Set`. The helper takes the value by copy, because `ExpandUserReferences` rewrites its argument and the entries in `own` must survive for the second pass.

The profile variables become their own step. The present `if (!profile.empty())` around them protects nothing: `Set` already ignores an empty value, and the drive split requires `profile.size() > 2`. With `C:\Users\u`, both the present and the new lines give USERPROFILE `C:\Users\u`, HOMEDRIVE `C:` and HOMEPATH `\Users\u`. With an empty folder both give none of the three. A folder that starts with two backslashes fails the check for `:` at index 1, so it gives USERPROFILE alone, as it does now.

Reading the key also moves into a function of its own, which returns the name and value pairs in enumeration order. It can build the path from `user.RegistryRoot()`, which `UserProfile` already offers as "HKU\" plus the SID, instead of spelling that prefix again. If the key does not open, the function returns an empty list and both loops do nothing. The caller then returns the same environment that the early return gives today.

The position of that call matters. `UserFolder` is documented to mount the hive when needed, so the key has to be opened after the APPDATA and LOCALAPPDATA calls, as it is now. The check for an empty SID or an empty profile must also stay ahead of all of this. One small internal difference is that the key is closed before the values are expanded, because the handle belongs to the reading function. Expansion works on the copied strings and the environment, so it does not need the handle.

It is tempting to go further and merge the two passes by moving TEMP and TMP to the front of `own` and looping once. That would change results. Suppose the key holds TEMP as `%TMP%\a`, followed by TMP as `%USERPROFILE%\t`, and the profile is `C:\Users\u`. In the first pass TEMP cannot be expanded, because TMP is a per-user name without a value yet, and then TMP becomes `C:\Users\u\t`.

The second pass visits TEMP again and now sets it to `C:\Users\u\t\a`. A single reordered loop would meet TEMP once, fail, and leave it unset. So I keep both passes and say in the comment that the second one also retries what the first could not expand. With the new helper, the same input gives TMP first and then TEMP, with the same two values as the present lines.

In `ExpandUserReferences` the scan can end in two ways. Either the `while` condition finds `at` at the end of the text, or no closing `%` is found and the remainder is appended just before the `break`. Both mean that no complete reference is left, so one exit and one append after the loop cover them. For `%APPDATA%\a.exe` with a known APPDATA, `at` is 9 after the reference, and the tail `\a.exe` is appended in both versions.

The boundary case is a text that ends with a reference, such as `%APPDATA%` alone. Today the `while` condition stops the loop with `at` equal to 9, the size of the text. In the new form `find` starts at 9 and returns `npos`, the loop breaks, and `append` is called with position 9. The standard allows a position equal to the size, and the call then adds nothing. An empty text follows the same route with position 0. I keep the guard on `open` when computing `close`, because `npos + 1` wraps to 0 and would search from the start of the text again.

No signature changes, so the callers in the scan, the inventory and the benchmarks keep compiling and get the same results. The assignment to `text` still happens only after the loop has finished, so a text that cannot be read for the user is left as it was. `Set` keeps its rule that the first value for a name stays, which is also why visiting TEMP and TMP twice does no harm once they are set.

Tests should pin down the behaviour that this restructuring could disturb. For expansion, that means a text without `%`, a text ending exactly with a known reference, a single unmatched `%`, and an empty text. For the environment, the valuable case is TEMP built on a TMP that is enumerated later, together with a profile folder that has no drive letter. The environment case needs a prepared user hive, so whether the present test setup can provide one still has to be checked.

@@ -29,16 +29,42 @@
   return nullptr;
 }
 
+// The first value set for a name stays; an empty value sets nothing.
 void Set(UserEnvironment& environment, std::wstring_view name, const std::wstring& value) {
-  if (value.empty() || Lookup(environment, ToUpper(name))) return;
-  environment.variables.emplace_back(ToUpper(name), value);
+  std::wstring upperName = ToUpper(name);
+  if (value.empty() || Lookup(environment, upperName)) return;
+  environment.variables.emplace_back(std::move(upperName), value);
 }
 
 // A value of the hive's "Environment" key may refer to the user's own
 // variables ("%USERPROFILE%\AppData\Local\Temp"); the machine's references
-// in it are expanded by whoever uses the result.
-std::wstring ExpandedForUser(std::wstring text, const UserEnvironment& environment) {
-  return ExpandUserReferences(text, environment) ? text : std::wstring();
+// in it are expanded by whoever uses the result. A value that cannot be read
+// for the user sets nothing.
+void SetExpanded(UserEnvironment& environment, std::wstring_view name, std::wstring value) {
+  if (ExpandUserReferences(value, environment)) Set(environment, name, value);
+}
+
+// The profile folder as a whole, its drive and its path on that drive. An
+// empty folder sets none of them.
+void SetProfileFolder(UserEnvironment& environment, const std::wstring& profile) {
+  Set(environment, L"USERPROFILE", profile);
+  if (profile.size() > 2 && profile[1] == L':') {
+    Set(environment, L"HOMEDRIVE", profile.substr(0, 2));
+    Set(environment, L"HOMEPATH", profile.substr(2));
+  }
+}
+
+// The text values of the hive's "Environment" key as they are stored, in the
+// key's order and without oversized ones; empty when the key does not open.
+std::vector<std::pair<std::wstring, std::wstring>> ReadOwnVariables(const UserProfile& user) {
+  std::vector<std::pair<std::wstring, std::wstring>> own;
+  RegKey key = OpenKey(user.RegistryRoot() + L"\\Environment", kRegRead);
+  if (!key) return own;
+  std::wstring name, value;
+  DWORD type = 0, length = 0;
+  for (DWORD i = 0; EnumValue(key, i, name, type, length); ++i)
+    if (length <= 2 * 32768 && ReadString(key, name.c_str(), value)) own.emplace_back(name, value);
+  return own;
 }
 
 }  // namespace
@@ -46,45 +72,28 @@
 UserEnvironment UserEnvironmentOf(const UserProfile& user) {
   UserEnvironment environment;
   const std::wstring profile = user.profileFolder.empty() ? ProfileFolderOf(user.sid) : user.profileFolder;
-  if (!profile.empty()) {
-    Set(environment, L"USERPROFILE", profile);
-    if (profile.size() > 2 && profile[1] == L':') {
-      Set(environment, L"HOMEDRIVE", profile.substr(0, 2));
-      Set(environment, L"HOMEPATH", profile.substr(2));
-    }
-  }
+  SetProfileFolder(environment, profile);
   Set(environment, L"USERNAME", user.accountName);
   if (user.sid.empty() || profile.empty()) return environment;
   Set(environment, L"APPDATA", UserFolder(user.sid, L"AppData", profile));
   Set(environment, L"LOCALAPPDATA", UserFolder(user.sid, L"Local AppData", profile));
 
-  RegKey key = OpenKey(L"HKU\\" + user.sid + L"\\Environment", kRegRead);
-  if (!key) return environment;
-  std::vector<std::pair<std::wstring, std::wstring>> own;
-  std::wstring name, value;
-  DWORD type = 0, length = 0;
-  for (DWORD i = 0; EnumValue(key, i, name, type, length); ++i) {
-    if (length > 2 * 32768 || !ReadString(key, name.c_str(), value)) continue;
-    own.emplace_back(name, value);
-  }
-  // TEMP and TMP first: other variables may be built on them.
-  for (const auto& [ownName, ownValue] : own)
-    if (EqualsNoCase(ownName, L"TEMP") || EqualsNoCase(ownName, L"TMP"))
-      Set(environment, ownName, ExpandedForUser(ownValue, environment));
-  for (const auto& [ownName, ownValue] : own) Set(environment, ownName, ExpandedForUser(ownValue, environment));
+  const auto own = ReadOwnVariables(user);
+  // TEMP and TMP first: other variables may be built on them. The second
+  // pass also retries the one that refers to the other before it is set.
+  for (const auto& [name, value] : own)
+    if (EqualsNoCase(name, L"TEMP") || EqualsNoCase(name, L"TMP")) SetExpanded(environment, name, value);
+  for (const auto& [name, value] : own) SetExpanded(environment, name, value);
   return environment;
 }
 
 bool ExpandUserReferences(std::wstring& text, const UserEnvironment& environment) {
   std::wstring result;
   size_t at = 0;
-  while (at < text.size()) {
+  for (;;) {
     const size_t open = text.find(L'%', at);
     const size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
-    if (close == std::wstring::npos) {
-      result.append(text, at, std::wstring::npos);
-      break;
-    }
+    if (close == std::wstring::npos) break;
     result.append(text, at, open - at);
     const std::wstring name = ToUpper(std::wstring_view(text).substr(open + 1, close - open - 1));
     if (const std::wstring* value = name.empty() ? nullptr : Lookup(environment, name)) {
@@ -98,6 +107,8 @@
       at = close;
     }
   }
+  // What follows the last complete reference; may be empty.
+  result.append(text, at, std::wstring::npos);
   text = std::move(result);
   return true;
 }
